The about window tests check opening the window again only while it is still open, after a full run of logo presses. In use, a press off the logo closes the window and the user opens it again later, and no test covers that. Extend the tests so that a closed window, opened again, is shown in the same place with no presses counted, the bubble hidden and its first text back, and then answers presses as it did the first time. This should also hold when it was closed part-way through the jokes or after the bubble was dismissed.

AboutWindow is a component that stays alive while it is closed and shown, and the plug-in window holds one as a member. Opening it a second time is therefore the normal case, and what the first opening leaves behind matters. The class documentation says that show() starts the counters and the bubble afresh, so that is the behaviour the tests should hold it to.

The present tests touch this promise in one place. After fifty presses, LogoPressesBringTheBubbleAndItsJokes calls show() on a window that is still visible and checks that the count is 0, the bubble is hidden and its text is the first one. It does not press the logo again after that. A window whose count looks right but whose jokes no longer run would pass.

The other gap is closing. PressesOnTheLogoEdgesCountAndAnyOtherPressCloses ends each case as soon as the press has closed the window or been counted, and the fixture is destroyed there. The bubble test likewise stops once the bubble is hidden and the window is still visible. Neither of them opens a window that has been closed.

Before I can write such cases, the press helper in ShownAbout needs attention. It waits for the bubble's fade whenever getLogoClicks() is 4 after the press. That is right for the press that takes the count from 3 to 4. It is wrong for a press off the logo made while the count is already 4, because that press starts no fade.

Take four logo presses followed by a press at (10, 10). Closing probably leaves the count at 4, so the present condition is true and the helper runs finishFadeIn on the bubble for a press that was meant to close the window. If the bubble has been dismissed first and its alpha has gone to 0, the check for an alpha within 0.01 of 0.99 would fail, although the window has done nothing wrong. With the new condition the count before that press is 4, not 3, so the helper does not wait and checks nothing about the bubble. The real fourth press goes from 3 to 4 and still waits.

I considered building the mouse event directly in each new test and leaving the helper alone. That would spread the closing press over several tests and leave the wrong condition in place for the next person. Comparing the count before and after the press is a small change, and it says exactly when a fade begins.

The fixture also gains the steps that the new cases share. open() shows the window and waits until its alpha is 1, and the constructor now uses it too. close() presses outside the panel and expects the window to be invisible. pressLogo() repeats the logo press. pressBubble() takes over the sequence from the bubble test, including the const_cast and the second delivery of the event to the window as the bubble's mouse listener.

The state after opening goes into one function, expectFreshlyOpened, which takes the fixture. It requires a visible window at alpha 1, a count of 0, a hidden bubble and the first text. These include the three checks that follow show() at the end of the joke test today, so nothing is dropped when that test uses the function instead. The checks on visibility and alpha matter for a reopened window, because a closed one starts out invisible.

For the joke series I keep the table of press totals as it is and put the loop over it in a lambda. The test then runs it three times on the same window: at the first opening, after showing the window while it is still open, and after closing and opening it. SCOPED_TRACE names the opening in a failure, since the row's press total alone no longer identifies the run. A second fixture would not do here, because the state left over from the earlier run is the very thing under test.

The table gives a concrete example. At present the test reaches a total of 50 with the text "42", calls show(), sees a count of 0 and ends. With the new lines the next six presses must hide the bubble through the third, show it at the fourth with "You are uncommonly curious!", and change it to the Three-Headed Monkey text at the sixth. If the count restarted but the text stayed at "42", the present test would notice that too. If the bubble did not appear a second time, only the new one would.

The edge cases get a loop over two openings. Each position is pressed, its count and visibility are checked as before, and the window is then opened again and must be fresh. This handles both kinds of position in one body: a press on the logo leaves the window open with a count of 1, and a press off it leaves the window closed. The comment that explains the separate windows by the closing press has to change, since a closed window is now reopened within a case. The remaining reason is that no case should depend on another.

Closing in the middle of the series deserves its own test, with closes after 3, 4, 6 and 42 presses. Three presses are the sharpest value. If the count survived the close, the first press after reopening would bring the bubble, so the test requires it to be still hidden at the third press and visible with the first text at the fourth. Four presses leave the bubble up with its first text, and six and 42 leave it up with later texts. The bubble test covers the remaining route, where the user dismisses the bubble and then closes the window. The layout test also repeats its two rectangles after reopening, because show() lays the window out again.

There are a few things I deliberately do not assert. I do not check the bubble while the window is closed, because the class documentation promises nothing about that moment. I also do not check that the alpha starts below 1 on reopening. How the alpha behaves right after a close may depend on whether the component is on screen, which it is not in these tests, so I only require that the fade ends fully shown.

The cost is some extra waiting, mostly for the bubble. Each fourth press runs a fade that the class sets to 300 ms, and the joke test now has three of them instead of one. The waits still go through runMessageLoopUntil, which returns as soon as its condition holds, so this adds a few seconds at most. Production code stays untouched, because its documentation already promises this behaviour and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Drives an AboutWindow with synthetic mouse presses and runs the message loop until its fades
  * end, then checks the window's layout, how presses on the logo are counted, the bubble that
- * appears at the fourth press and the texts it steps through, and which presses close the window.
+ * appears at the fourth press and the texts it steps through, which presses close the window, and
+ * that opening the window again, whether it was closed or still open, starts everything over.
  * ShownAbout gives each test a window the size of the plug-in window, already shown and faded in.
  * Its press helper also waits out the bubble's fade at the press that first shows it. The last
  * test draws the window over an editor fixture and writes a PNG snapshot.
@@ -15,6 +16,7 @@
 namespace
 {
 const juce::String firstText = "You are uncommonly curious!";
+const juce::Point<int> outsidePanel { 10, 10 };
 
 // Builds a single left-button click whose event and mouse-down positions are the same point, with
 // the target as both event and origin component.
@@ -46,21 +48,65 @@
     ShownAbout()
     {
         about.setSize (950, 669);
+        open();
+    }
+
+    /** Shows the window, for the first time or again, and waits until it has faded in. */
+    void open()
+    {
         about.show();
         finishFadeIn (about);
     }
 
     void press (juce::Point<int> position)
     {
+        const auto clicksBefore = about.getLogoClicks();
         about.mouseDown (pressAt (about, position));
-        // The bubble first appears at the fourth press, so only then is there a fade to wait for.
-        if (about.getLogoClicks() == 4)
+        // The bubble first appears at the press that takes the count to four, so only then is there
+        // a fade to wait for. A later press off the logo may find the count at four already.
+        if (clicksBefore == 3 && about.getLogoClicks() == 4)
             finishFadeIn (about.getBubble());
     }
+
+    void pressLogo (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press (logoCentre());
+    }
+
+    /** Presses the bubble the way a real press arrives: at the bubble first, then at the window
+        as the bubble's mouse listener. */
+    void pressBubble()
+    {
+        // getBubble returns a const reference; the cast lets the test press the bubble directly.
+        auto& bubble = const_cast<kestrin::KestrinBubble&> (about.getBubble());
+        const auto event = pressAt (bubble, { 5, 5 });
+        bubble.mouseDown (event);
+        about.mouseDown (event);
+    }
+
+    /** Closes the window with a press outside the panel. */
+    void close()
+    {
+        press (outsidePanel);
+        EXPECT_FALSE (about.isVisible()) << "a press outside the panel closes the window";
+    }
+
     juce::Point<int> logoCentre() const { return about.getLogoBounds().getCentre(); }
 
     AboutWindow about;
 };
+
+/** Checks the state every opening starts from: the window fully shown, no presses counted, the
+    bubble hidden with its first text. */
+void expectFreshlyOpened (const ShownAbout& shown)
+{
+    EXPECT_TRUE (shown.about.isVisible());
+    EXPECT_EQ (shown.about.getAlpha(), 1.0f);
+    EXPECT_EQ (shown.about.getLogoClicks(), 0);
+    EXPECT_FALSE (shown.about.getBubble().isVisible());
+    EXPECT_EQ (shown.about.getBubble().text, firstText);
+}
 } // namespace
 
 TEST (AboutWindow, PanelIsCentredTwoPixelsLow)
@@ -71,6 +117,13 @@
     EXPECT_EQ (shown.about.getPanelBounds(), juce::Rectangle<int> (355, 156, 240, 360));
     EXPECT_EQ (shown.about.getLogoBounds(), juce::Rectangle<int> (355, 167, 240, 48));
     EXPECT_TRUE (shown.about.isVisible());
+
+    // Opening it again after a close lays it out in the same place.
+    shown.close();
+    shown.open();
+    EXPECT_EQ (shown.about.getPanelBounds(), juce::Rectangle<int> (355, 156, 240, 360));
+    EXPECT_EQ (shown.about.getLogoBounds(), juce::Rectangle<int> (355, 167, 240, 48));
+    EXPECT_TRUE (shown.about.isVisible());
 }
 
 TEST (AboutWindow, LogoPressesBringTheBubbleAndItsJokes)
@@ -81,8 +134,8 @@
         bool bubbleShown;
         const char* text;
     };
-    // Each row is a running press total: the bubble appears at 4 and stays, and its text changes
-    // at 6, 8, 10, 38 and 42, then holds at "42".
+    // Each row is a running press total since the window was opened: the bubble appears at 4 and
+    // stays, and its text changes at 6, 8, 10, 38 and 42, then holds at "42".
     const Row rows[] = {
         { 1, false, "You are uncommonly curious!" },
         { 3, false, "You are uncommonly curious!" },
@@ -101,33 +154,40 @@
     };
 
     ShownAbout shown;
-    int presses = 0;
-    for (const auto& row : rows)
-    {
-        // Presses carry over between rows, so each row adds only the presses that take the count
-        // up to its own total.
-        while (presses < row.presses)
+    const auto pressThroughTheSeries = [&] (const char* opening)
+    {
+        SCOPED_TRACE (opening);
+        expectFreshlyOpened (shown);
+        int presses = 0;
+        for (const auto& row : rows)
         {
-            shown.press (shown.logoCentre());
-            ++presses;
+            // Presses carry over between rows, so each row adds only the presses that take the
+            // count up to its own total.
+            shown.pressLogo (row.presses - presses);
+            presses = row.presses;
+            EXPECT_EQ (shown.about.getLogoClicks(), row.presses);
+            EXPECT_EQ (shown.about.getBubble().isVisible(), row.bubbleShown) << row.presses;
+            EXPECT_EQ (shown.about.getBubble().text, row.text) << row.presses;
+            EXPECT_TRUE (shown.about.isVisible()) << "a press on the logo never closes the window";
         }
-        EXPECT_EQ (shown.about.getLogoClicks(), row.presses);
-        EXPECT_EQ (shown.about.getBubble().isVisible(), row.bubbleShown) << row.presses;
-        EXPECT_EQ (shown.about.getBubble().text, row.text) << row.presses;
-        EXPECT_TRUE (shown.about.isVisible()) << "a press on the logo never closes the window";
-    }
-
-    // Opening again starts over: no presses counted, the bubble hidden with its first text.
-    shown.about.show();
-    EXPECT_EQ (shown.about.getLogoClicks(), 0);
-    EXPECT_FALSE (shown.about.getBubble().isVisible());
-    EXPECT_EQ (shown.about.getBubble().text, firstText);
+    };
+
+    pressThroughTheSeries ("first opening");
+
+    // Opening again starts the whole series over, both while the window is still open and after
+    // it was closed with the last text showing.
+    shown.open();
+    pressThroughTheSeries ("shown again while open");
+
+    shown.close();
+    shown.open();
+    pressThroughTheSeries ("opened again after closing");
 }
 
 TEST (AboutWindow, PressesOnTheLogoEdgesCountAndAnyOtherPressCloses)
 {
-    // A temporary window supplies the logo bounds; each case then gets a fresh window, because a
-    // press off the logo closes it.
+    // A temporary window supplies the logo bounds; each case then gets a window of its own, so
+    // that none depends on what an earlier case left behind.
     const auto logo = ShownAbout().about.getLogoBounds();
     struct Case
     {
@@ -150,27 +210,60 @@
     for (const auto& c : cases)
     {
         ShownAbout shown;
-        shown.press (c.position);
-        EXPECT_EQ (shown.about.getLogoClicks(), c.onLogo ? 1 : 0) << c.position.toString();
-        EXPECT_EQ (shown.about.isVisible(), c.onLogo) << c.position.toString();
+        // The press does the same at the next opening, whether it closed the window or left it open.
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            const auto where = c.position.toString() + ", opening " + juce::String (opening);
+            shown.press (c.position);
+            EXPECT_EQ (shown.about.getLogoClicks(), c.onLogo ? 1 : 0) << where;
+            EXPECT_EQ (shown.about.isVisible(), c.onLogo) << where;
+
+            shown.open();
+            expectFreshlyOpened (shown);
+        }
     }
 }
 
 TEST (AboutWindow, APressOnTheBubbleHidesOnlyTheBubble)
 {
     ShownAbout shown;
-    for (int i = 0; i < 4; ++i)
-        shown.press (shown.logoCentre());
-    // getBubble returns a const reference; the cast lets the test press the bubble directly.
-    auto& bubble = const_cast<kestrin::KestrinBubble&> (shown.about.getBubble());
+    shown.pressLogo (4);
+    const auto& bubble = shown.about.getBubble();
     ASSERT_TRUE (bubble.isVisible());
 
-    // A real press reaches the bubble first, then the window as the bubble's mouse listener.
-    const auto event = pressAt (bubble, { 5, 5 });
-    bubble.mouseDown (event);
-    shown.about.mouseDown (event);
+    shown.pressBubble();
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_TRUE (shown.about.isVisible());
+
+    // With the bubble dismissed the window still closes, and the next opening brings the bubble
+    // back at its own fourth press.
+    shown.close();
+    shown.open();
+    expectFreshlyOpened (shown);
+    shown.pressLogo (4);
+    EXPECT_TRUE (bubble.isVisible());
+}
+
+TEST (AboutWindow, ClosingPartWayThroughTheJokesStartsThemOver)
+{
+    // Closed just before the bubble appears, as soon as it is there, and at two later texts.
+    for (const int presses : { 3, 4, 6, 42 })
+    {
+        SCOPED_TRACE (presses);
+        ShownAbout shown;
+        shown.pressLogo (presses);
+        shown.close();
+        shown.open();
+        expectFreshlyOpened (shown);
+
+        // Presses from before the close must not count towards the four that bring the bubble.
+        shown.pressLogo (3);
+        EXPECT_EQ (shown.about.getLogoClicks(), 3);
+        EXPECT_FALSE (shown.about.getBubble().isVisible());
+        shown.pressLogo (1);
+        EXPECT_TRUE (shown.about.getBubble().isVisible());
+        EXPECT_EQ (shown.about.getBubble().text, firstText);
+    }
 }
 
 TEST (AboutWindow, ShowingItAgainAtFullAlphaDoesNotRestartTheFade)
